On Windows, the drive list offers drive letters only. A volume can also be mounted in an empty folder, such as C:\Mounts\Archive, and may have no letter. The pickers then do not offer it, and a path inside it counts as lying on the drive that holds the folder. Please list volumes mounted in folders as well, with their label and ready state, alongside the lettered drives, so that such paths resolve to the right volume. Folder mounts that Windows keeps for its own container images should stay out of the list. Other systems should list what they list now.

The Windows version of Drives::mounted() builds its list from GetLogicalDrives() alone. It walks the 26 possible letters, skips those whose bit is not set or whose type is DRIVE_NO_ROOT_DIR, and reads label and file system with GetVolumeInformationW. The roots it can produce therefore all have the form of a letter, a colon and a backslash. Windows also lets an administrator mount a volume in an empty NTFS folder, and nothing in this loop ever asks about that.

This matters most when the volume has no letter, because the list then has no entry for it at all. It also matters for rootOf, which is declared to return the longest root that holds a path. The drive list sets its volumes from Drives::mounted() and then looks up the current folder with rootOf. A missing root therefore means a wrong answer there, not just a shorter list.

Take a machine with C: and a letterless volume labelled Archive, mounted in C:\Mounts\Archive. Today mounted() returns one volume, C:\, and rootOf for C:\Mounts\Archive\2020 gives C:\. With the folder known, mounted() returns C:\ and C:\Mounts\Archive, the second with the name Archive. The same rootOf call then gives C:\Mounts\Archive, because that root is longer and also holds the path. This is a visible change for the pickers, and it is the one that is wanted.

There are two ways to find the folders. QStorageInfo::mountedVolumes() already serves the other systems, but as far as I know it also works from the drive letters on Windows, so switching to it would probably gain nothing. The Win32 volume functions answer the question directly: FindFirstVolumeW and FindNextVolumeW enumerate the volumes, and GetVolumePathNamesForVolumeNameW gives the paths at which each one is mounted. The file already calls Win32 here, so I use these.

I keep the letter loop instead of replacing it with the volume enumeration. A letter can stand for a network share or a substituted folder, and the volume enumeration does not report those. If I built the list from volumes only, such drives would disappear from the pickers. The folders are therefore an addition after the loop, and the existing checks on each letter stay as they are.

GetVolumePathNamesForVolumeNameW returns a volume's drive letter together with its folders. If a volume is mounted both as D:\ and in C:\Mounts\Data, the buffer holds D:\ and C:\Mounts\Data\. The letter loop has already handled D:\, so I drop it with isTopRoot, which accepts a three-character root with a colon in second place. The folder stays, and the volume is listed under both roots. I think that is right, since both are real places where a user may be working, and each path should resolve to the root it is written under.

The result buffer needs some care. I start with MAX_PATH + 1 characters, which is enough for ordinary cases, but a volume may be mounted in several long folders. When the call fails with ERROR_MORE_DATA, it reports the required length, so I enlarge the buffer and try again. The retry happens only if the reported length exceeds the present size, so the loop cannot spin on an odd answer. Any other failure gives no folders for that volume, and the remaining volumes are still examined. A volume with no mount point gives an empty first string, so the walk over the names ends at once.

Label, file system and ready state must be read for a folder just as for a letter. GetVolumeInformationW accepts a mount folder as its root path as long as the path ends in a backslash, and the names returned by the system do. I move the existing read into a helper, mountAt, that takes a root and returns a Mount. That keeps the SetErrorMode guard around the call, so a folder whose medium is missing raises no message box either. As with an empty card reader, it is listed as not ready and without a name.

The new roots pass through select() like all others. Volume roots are documented as having no trailing separator unless they are a drive root, and the raw folder names do end in one. The Unix roots share the same clean-up, so I hand the names over as the system gives them and do not trim them a second time.

One kind of folder mount should not reach the user. When container features are in use, Windows mounts base images as volumes in folders below Microsoft\Windows\Containers in the ProgramData folder. isSystemArea exists for mounts that belong to the system, so that path belongs in its areas, on Windows only. I take the ProgramData location from the environment, since it need not be on C:. If the variable is not set, the area starts with a slash and matches no root with a drive letter, so nothing is hidden by mistake. The area is compared through Drives::holds, so the backslashes in the variable's value should do no harm, because holds is used on native roots elsewhere too.

The comment above the Windows mounted() speaks of drive letters only, so it has to mention the folders. Of the new helpers, foldersOf needs the headers for std::wcslen and std::vector. The declarations in the class stay as they are, because Mount and Volume already carry all that a folder mount needs. The helpers and the extra area are compiled on Windows only, so the list on other systems is unaffected.

A test cannot count on a folder mount being present on the machine, so the useful checks go through select(). On Windows, a Mount with root C:\Mounts\Archive\ should come out as C:\Mounts\Archive after C:\, with its name intact. A Mount below the container folder in ProgramData should be left out. A rootOf check with both roots should return the folder for a path inside it and C:\ for a path beside it. The enumeration itself needs a manual check on a machine that has a volume mounted this way.

@@ -6,6 +6,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -60,7 +62,12 @@
 {
     static const QStringList areas { QStringLiteral("/proc"), QStringLiteral("/sys"),
         QStringLiteral("/dev"), QStringLiteral("/run"), QStringLiteral("/var/run"),
-        QStringLiteral("/var/lock"), QStringLiteral("/snap") };
+        QStringLiteral("/var/lock"), QStringLiteral("/snap"),
+#ifdef Q_OS_WIN
+        // The base images of containers are volumes mounted in folders below this one.
+        qEnvironmentVariable("ProgramData") + QStringLiteral("/Microsoft/Windows/Containers"),
+#endif
+    };
     for (const QString &area : areas) {
         if (Drives::holds(area, root))
             return true;
@@ -81,6 +88,60 @@
 {
     return root == QStringLiteral("/") || (root.size() == 3 && root.at(1) == QLatin1Char(':'));
 }
+
+#ifdef Q_OS_WIN
+
+// The volume mounted at root, which must end in a separator, with its label and file system.
+Drives::Mount mountAt(const QString &root)
+{
+    wchar_t label[MAX_PATH + 1] = {};
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    // No message box asking for a medium while the drives are listed.
+    const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool ready = ::GetVolumeInformationW(reinterpret_cast<const wchar_t *>(root.utf16()),
+        label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1);
+    ::SetErrorMode(previous);
+    return { root, QString::fromWCharArray(fileSystem).toLatin1(),
+        ready ? QString::fromWCharArray(label) : QString(), true, ready };
+}
+
+// The folders the volume is mounted in, each ending in a separator; its drive letter is left out.
+QStringList foldersOf(const wchar_t *volume)
+{
+    DWORD length = MAX_PATH + 1;
+    std::vector<wchar_t> names(length);
+    while (!::GetVolumePathNamesForVolumeNameW(
+        volume, names.data(), DWORD(names.size()), &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA || length <= names.size())
+            return QStringList();
+        names.assign(length, L'\0');
+    }
+    // The names follow one another, each closed by a null; an empty one ends the list.
+    QStringList folders;
+    for (const wchar_t *name = names.data(); *name; name += std::wcslen(name) + 1) {
+        const QString root = QString::fromWCharArray(name);
+        if (!isTopRoot(root))
+            folders.append(root);
+    }
+    return folders;
+}
+
+// The folders that have a volume mounted in them, over all volumes of the system.
+QStringList mountFolders()
+{
+    QStringList folders;
+    wchar_t volume[MAX_PATH + 1] = {};
+    const HANDLE search = ::FindFirstVolumeW(volume, MAX_PATH + 1);
+    if (search == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        folders += foldersOf(volume);
+    } while (::FindNextVolumeW(search, volume, MAX_PATH + 1));
+    ::FindVolumeClose(search);
+    return folders;
+}
+
+#endif
 
 } // namespace
 
@@ -123,8 +184,8 @@
 
 #ifdef Q_OS_WIN
 
-// The drive letters the system has, each with its volume's label; a drive without a medium
-// (an empty card reader, say) is listed as not ready.
+// The drive letters the system has and the folders that have a volume mounted in them, each with
+// its volume's label; a drive without a medium (an empty card reader, say) is listed as not ready.
 QList<Drives::Volume> Drives::mounted()
 {
     QList<Mount> mounts;
@@ -136,16 +197,12 @@
         const auto *wideRoot = reinterpret_cast<const wchar_t *>(root.utf16());
         if (::GetDriveTypeW(wideRoot) == DRIVE_NO_ROOT_DIR)
             continue;
-        wchar_t label[MAX_PATH + 1] = {};
-        wchar_t fileSystem[MAX_PATH + 1] = {};
-        // No message box asking for a medium while the drives are listed.
-        const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-        const bool ready = ::GetVolumeInformationW(
-            wideRoot, label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1);
-        ::SetErrorMode(previous);
-        mounts.append({ root, QString::fromWCharArray(fileSystem).toLatin1(),
-            ready ? QString::fromWCharArray(label) : QString(), true, ready });
-    }
+        mounts.append(mountAt(root));
+    }
+    // A volume may have no letter, or be mounted in a folder besides having one.
+    const QStringList folders = mountFolders();
+    for (const QString &folder : folders)
+        mounts.append(mountAt(folder));
     return select(mounts);
 }
 
